In the cursor mouse mode, the wave header chart gives the user no burst number to go by. Nothing names the slot under the mouse or says how far it lies from the current burst. Over a slot with no value in the first series, the cursor stops following without explanation, so a click can take a different burst than the one pointed at. While the mouse is over the grid, show a tool tip with the burst's number, the burst count, and either its distance from the current burst or the reason the cursor stays put. After a click, name the selected burst. What the cursor follows and what a click selects must stay as they are.

In the cursor mouse mode, OnChartNotify3969 turns the mouse position into a slot index and writes that index to property 2619. The handler knows exactly which slot the mouse is on, but it passes this only to the chart as a cursor position. The number of the burst, the number of bursts in the document and the distance from the burst the panes show now are never put into words. Someone looking for burst 12 has to count points or read the time axis and calculate.

The gap case is worse. When the value in row 0 of property 2140 is missing, not finite or equal to kNoValue, the handler returns at once. Property 2619 keeps its earlier index, so the cursor stays where it was while the mouse moves on. OnChartNotify3971 then calls ShowTimeCursor(-1), which uses the chart's current point and not the mouse position. A click over a gap therefore selects the burst the cursor was left on, and nothing on screen explains why.

One remedy would be to let the cursor jump to the nearest slot that has a value. I decide against it, because it changes which burst a click selects, and the present rule of holding the last good burst is a reasonable one. What is missing is an explanation, so I leave the tracking and the selection alone and add text beside the mouse.

A tool tip fits this better than the chart's own text. A subtitle would need a refresh of the chart on every mouse move, and it would share its place with other users of that text. QToolTip needs no chart property, no new member and no new declaration in the class. It also goes away by itself when a button is pressed or the mouse leaves the widget, so I only have to handle the cases inside the view.

The tip has two parts. The first line is always the burst's name, such as "Burst 12 of 340", counted from 1 because slot 0 is the first burst to a reader. Below it comes a note that depends on the situation: the distance from the current burst while the cursor follows, the reason when it does not, and "Selected" after a click. One function, ShowBurstTip, builds the first line and checks the slot against the document's burst count. Without a document, or for a slot the document does not have, it hides the tip instead of showing a wrong number.

The distance is the index minus GetCurrentBurst(). There is one slot per burst interval, so the number of steps times GetBurstInterval() gives the time between the two bursts in seconds. I do the arithmetic in std::int64_t, because a long deployment with a large interval could exceed an int. If the interval is not positive, the tip gives only the number of bursts and leaves out the time.

Take a document of 340 bursts with an interval of 3600 seconds, whose current burst is slot 8. The mouse moves to slot 11, which has a value. At present the handler sets 2619 to 11 and that is all the user gets. With the tip, 2619 is still set to 11, and the text reads "Burst 12 of 340" with "3 after the current burst (3:00:00)" below it. On slot 8 itself the second line is "Current burst".

Now the mouse moves on to slot 12, whose first-series value is -99999. Today the handler returns and 2619 stays at 11 with no sign of the reason. After the change 2619 still stays at 11, but the tip says "Burst 13 of 340", then "No value in the first series", then "Cursor stays at burst 12". The wording names the first series on purpose, since row 0 is the only one the handler reads and another series may well have a value there. The last line appears only when 2617 shows that tracking is on and 2619 is not negative.

I split the combined condition in two, because its parts mean different things. If get2D returns false, there is no such element at all, for example when the chart has no series or no points. IndexFromX returns 0 without points, so a tip in that case would claim that burst 1 has no value. That branch hides the tip and returns. A value that is not finite or equals kNoValue is a real gap and gets the explanation. Both branches still return before any chart property is set, as the single condition does now.

Outside the grid PixelToGraph returns false, and the tip has to go. I hide it before the test of 2617, because a tip for a gap can be showing although tracking has never been switched on. If hiding sat inside that test, such a tip would stay up over the axis area until it expired.

For the click, the message to the frame is posted under the same condition as before, with the same slot. PostUserMessage returns false when there is no receiver, and I use that result so that the tip says "Selected" only when the frame has really been told. The number in that tip is the index ShowTimeCursor returned, so a click over a gap names the burst that was taken and not the one under the mouse. If playback moves the current burst while the mouse rests, the distance on screen is out of date until the next mouse move, which I accept for a passing hint.

The wave parameter view derives from this class, so it probably shows the same tips wherever it keeps these handlers. A test should pin down QToolTip::text() for a followed slot before, at and after the current burst, and for a gap with tracking on and off. It should also check that 2619 is unchanged over a gap, that no burst tip remains outside the grid or without series, and that a click posts the same slot as today.

@@ -5,7 +5,12 @@
 #include "framework/usermessage.h"
 #include "views/bursttsgraph.h"
 
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -21,6 +26,56 @@
 };
 
 constexpr double kNoValue = -99999.0;
+
+// A length of time as h:mm:ss; the hours run on past 24.
+QString FormatSpan(std::int64_t seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far slot `index` lies from the document's current burst.
+QString DistanceNote(CBurstTSDoc* doc, int index)
+{
+    if (doc == nullptr)
+        return QString();
+    const std::int64_t steps = static_cast<std::int64_t>(index) - doc->GetCurrentBurst();
+    if (steps == 0)
+        return QStringLiteral("Current burst");
+    const std::int64_t distance = steps > 0 ? steps : -steps;
+    QString note = steps > 0 ? QStringLiteral("%1 after the current burst")
+                             : QStringLiteral("%1 before the current burst");
+    note = note.arg(distance);
+    const int interval = doc->GetBurstInterval();
+    if (interval > 0)
+        note += QStringLiteral(" (%1)").arg(FormatSpan(distance * interval));
+    return note;
+}
+
+// Why the cursor does not follow the mouse to a gap, and where it stays.
+QString NoValueNote(pe::ChartApi& chart)
+{
+    QString note = QStringLiteral("No value in the first series");
+    const int held = chart.getInt(2619);
+    if (chart.getInt(2617) != 0 && held >= 0)
+        note += QStringLiteral("\nCursor stays at burst %1").arg(held + 1);
+    return note;
+}
+
+// The tool tip at the mouse: the burst's number, counted from 1, and `note`
+// below it. A slot the document does not have hides the tip.
+void ShowBurstTip(CBurstTSView& view, int index, const QString& note)
+{
+    const CBurstTSDoc* doc = view.WaveDocument();
+    if (doc == nullptr || index < 0 || index >= doc->GetBurstCount()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString name = QStringLiteral("Burst %1 of %2").arg(index + 1).arg(doc->GetBurstCount());
+    QToolTip::showText(QCursor::pos(), name + QLatin1Char('\n') + note, &view);
+}
 
 } // namespace
 
@@ -87,8 +142,15 @@
     if (graph->PixelToGraph(x, y)) {
         const int index = graph->IndexFromX(x);
         double value = kNoValue;
-        if (!c.get2D(2140, 0, index, value) || !std::isfinite(value) || value == kNoValue)
+        if (!c.get2D(2140, 0, index, value)) {
+            // No series or no points: there is no burst to name.
+            QToolTip::hideText();
             return;
+        }
+        if (!std::isfinite(value) || value == kNoValue) {
+            ShowBurstTip(*this, index, NoValueNote(c));
+            return;
+        }
         if (c.getInt(2617) == 0) {
             c.setInt(2617, 1);
             c.setInt(2622, 1);
@@ -97,8 +159,11 @@
         // cursor is never held and always follows the mouse.
         c.setInt(2618, 0);
         c.setInt(2619, index);
+        ShowBurstTip(*this, index, DistanceNote(WaveDocument(), index));
         return;
     }
+    // The tip of a gap can show without tracking being on.
+    QToolTip::hideText();
     if (c.getInt(2617) != 0) {
         c.setInt(2617, 0);
         c.setInt(2622, 0);
@@ -114,8 +179,10 @@
     graph->Refresh();
     // Without a point under the cursor there is no burst to select; a -1
     // would read as "first burst" to the frame.
-    if (index >= 0)
-        fw::PostUserMessage(FrameReceiver(), fw::msg::kMovePlayback, 0, index);
+    if (index >= 0 && fw::PostUserMessage(FrameReceiver(), fw::msg::kMovePlayback, 0, index)) {
+        // Over a gap this is not the burst under the mouse, so name it.
+        ShowBurstTip(*this, index, QStringLiteral("Selected"));
+    }
 }
 
 bool CBurstTSView::OnUserMessage(const fw::UserMessageEvent& message)
